In the sysop chat, pressing TAB near the right edge makes the shared line longer than the 79 characters a chat line may hold. The cursor then probably ends up on the next screen row while the chat still counts those blanks as part of the line, so later typing and erasing go wrong. TAB should stop at the 79-character limit and otherwise work as it does today.

The TAB branch compares `line.size()` with `chatWidth` once, before it adds anything, and then fills up to the next multiple of 8. `chatWidth` is 79, which is not a multiple of 8, so the check only shows that there is room for one more blank, not for the whole run. The last tab stop that a permitted line can aim for is 80. Every line of 72 to 78 characters therefore ends up 80 characters long, one more than a chat line may have.

The wrap cannot make up for this, because it is driven by printable characters: `wrapChatLine` works on the line after a character was appended, and the TAB branch never calls it. With 80 characters echoed, an 80-column screen has probably moved the cursor to the start of the next row already. A backspace then shortens `line` by one, but `eraseChars(1)` probably cannot step back up to the previous row. The next printable character makes the line 81 long, and the wrap it triggers probably adds a line end of its own, which leaves an empty row.

Take a line of 74 characters. Today `tabStop - line.size() % tabStop` is 8 minus 2, so 6 blanks go out and the line becomes 80 long. With the limit applied, the distance to the stop is still 6 but the room is 79 minus 74, so 5 blanks go out and the line ends at exactly 79. A line of 10 characters has 69 columns of room, so it still gets its 6 blanks and ends at 16.

I considered treating a TAB that does not fit as a wrap, with a line end and a fresh line. That would give the key a new visible effect, and `wrapChatLine` is built around a newly typed character that has not been echoed yet, whereas the blanks are echoed as they are added. Raising the limit to 80 would change where ordinary text wraps. Taking the smaller of the distance to the stop and the remaining room keeps the echo and `line` in step and leaves the wrap rule alone. A line filled to 79 is a state that ordinary typing also reaches, so the next character goes through the usual wrap. I put this in a small helper, `typeTab`, because the key loop is easier to read when the two limits are worked out elsewhere.

A full line of 79 characters must still ignore TAB, so the early return keeps that check, and it also keeps the unsigned subtraction for the room from going below zero. Tests should pin down a TAB at 10 characters (6 blanks), at 71 (1 blank, landing on 72), at 72 (7 blanks instead of 8), at 78 (1 blank instead of 2) and at 79 (nothing). One more should type a letter after a TAB at 74 and check that it starts the next row with no empty row in between.

@@ -34,6 +34,22 @@
 void writeTypistColour(const char* colour) {
     if (ansiMode()) {
         writeColour(colour);
+    }
+}
+
+// Adds the blanks of one TAB to the line and echoes them: up to the next multiple of 8, so a line
+// of 10 characters gets 6 blanks, but never past chatWidth. The last stop within reach, 80, lies
+// beyond that width: a line of 74 characters gets 5 blanks and ends at 79, where the next
+// character wraps it as usual. A full line takes no blanks.
+void typeTab(Text& line) {
+    if (line.size() >= chatWidth) {
+        return;
+    }
+    const std::size_t toStop = tabStop - line.size() % tabStop;
+    const std::size_t room = chatWidth - line.size();
+    for (std::size_t blanks = toStop < room ? toStop : room; blanks > 0; --blanks) {
+        writeRaw(" ");
+        line += ' ';
     }
 }
 
@@ -106,13 +122,7 @@
                 line = line.left(line.size() - 1);
             }
         } else if (key == tab) {
-            if (line.size() < chatWidth) {
-                // Fills up to the next multiple of 8: a line of 10 characters gets 6 blanks.
-                for (std::size_t blanks = tabStop - line.size() % tabStop; blanks > 0; --blanks) {
-                    writeRaw(" ");
-                    line += ' ';
-                }
-            }
+            typeTab(line);
         } else if (key == enter) {
             writeRawLine(Text());
             // Compared only at ENTER and against the whole line, in any letter case, so "exit"
